The end-to-end clipboard test copies text on A and expects it on B, but it does not copy text on B and expect it on A. The channel check also passes when the request log holds polls of one copy alone, and the server message is tried on A's display only. A fault in one direction, or in how the second copy sends, would go unnoticed. Please have the test cover text and images copied on either machine, copying in turn, both copies' channels signed in and signed out, and a message box on each display. Existing checks must stay as strict.

The test starts two copies of the program, A and B, signed in to one account, yet the traffic between them runs one way. The helper `arrivesOnB` calls `a->copyText(text)`, waits for `b->clipboardBytes()` to equal the text, and then waits for the server to log A's post. The channel, text and image tests all go through this helper or call `a` directly, so B is a receiver in each of them and A is the sender.

That leaves half of the promise in the opening comment unproved. It says that text copied on one copy appears on the other, but nothing in these tests would notice if B could not send or if A could not receive. The two copies differ in uuid, home and display, so a fault tied to one of those could hide behind a green run.

The channel test has a related weakness. Its comment says that one copy action is enough to have both polls in the log, but the wait only asks that `identifiers()` is not empty. The regular expression accepts `bareA` or `bareB`, so a log with polls of B alone passes. When A copies "first", the arrival on B proves that B's poll was answered. It does not prove that A's was, because that depends on whether the server also answers the sender.

Copying once each way settles this without any assumption about the sender. "first" reaches B, so B has had an answer, and "second" reaches A, so A has had one. Today `posted` is 1 at that point and a single B identifier satisfies the wait. With both directions `posted` is 2, and the wait ends only when an identifier containing `bareA` and one containing `bareB` are both in the log. The form check on every identifier stays as it is.

For this I want a small helper, `polled`, that tells whether a copy's bare uuid occurs in the logged identifiers from a given position on. The position matters because the later tests care about polls answered after a certain moment. The helper builds on `identifiers()`, which already gives the polls in log order, so no second reading of the log is needed.

The arrival helper becomes `arrives`, with the sending and the receiving copy as parameters. The alternative is a mirrored `arrivesOnA`, but two helpers with the same three conditions would drift apart, and the shared `posted` counter would be incremented in two places. `copyText` and `clipboardBytes` are const members of `AppCopy`, so const references are enough. The counter now covers texts copied on either side, and its comment has to say so.

The text test suits a data table with one row per direction, because a failure then names the direction. I keep the four existing texts for the row from A to B and give the other row its own four, again with ampersands, percent escapes, plus signs and characters outside ASCII. Repeating the same texts is tempting, but the program probably remembers what it has received in order not to send it back. A repeated text could then be withheld quite correctly, and the test would blame the program for it.

The barrier idea carries over to both rows. If the receiver sent a text back, that post would be logged before the next text reached it, so comparing the logged count with `posted` after a final text catches it. In the first row, four texts and the barrier raise `posted` from 2 to 7, and the second row raises it to 12. The barrier also differs per row, and the sender's own clipboard must still hold it at the end.

A short exchange in turn adds something that the rows do not show. In a row one copy sends several times and the other only receives. When "question 1" reaches B and "reply 1" is copied there at once, B has to tell its own new text from the one it has just received. Three such rounds also check after each reply that B's clipboard still holds it, and the post count at the end must equal `posted`, which is 18 by then.

The image test runs from both sides too. Each side puts the eight PNG signature bytes on its clipboard and then copies a text, and the count must not exceed the texts sent. The last text now travels from B to A, so the watching test can no longer rely on finding "after the image" on B's clipboard. I let that test place its own text there first, which also frees it from the order of the tests before it.

In the watching test the wait on the number of `/push/` requests has the same ambiguity as the channel test. The comment speaks of B's poll, but an answered poll of A would satisfy the count as well. Waiting for an identifier with `bareB` after the recorded position matches the comment. I also wait for two parked polls before recording the position, so that a poll answered by the preceding text is less likely to be taken for the one of interest. This test keeps its single direction, because it concerns the receiving side's setting and not the route.

After the logout, the test waits for two more identifiers and then checks that each has the signed-out form. Two identifiers could in principle come from one copy. Asking for one with `bareA` and one with `bareB` after `signedOut` still implies at least two, so the check becomes stricter and loses nothing. Both copies are parked as signed out by then, so the broadcast should reach both.

The message test counts windows with `xwininfo`, which uses the display of the test process, and that is the display given to A. `AppCopy` offers `display()`, so passing it through `-display` lets the same count work for B. I wait for two parked polls once, before the first message. A copy with an open box may well not poll again until the box is closed, so a second wait for two polls could fail after A's box appears. B's poll should simply stay parked meanwhile, as the message is addressed to A's channel. The count is taken just before each message, so the box has to be a new window on that copy's own display.

I have not verified that B reports a clipboard change as promptly as A does, since B has so far only received in these tests. Both are the same program with settings written by the same `prepare`, and both have clipboard watching on after `writeSignedIn`, so the existing ten-second limit is probably right for both. The test should pin down arrival, an unchanged sender, the exact number of posts in either direction, and the presence of both copies wherever it speaks of both.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the built program, as on two machines: each on its own X
 // display with its own home, both signed in to one account on one
-// zorvane-cloud. Text copied on one appears on the other unchanged and does
-// not come back; the server signs both out and shows a message; the request
-// log shows the channels each copy listens on.
+// zorvane-cloud. Text copied on either one appears on the other unchanged and
+// does not come back; the server signs both out and shows a message on each;
+// the request log shows the channels each copy listens on.
 #include "appcopy.h"
 #include "cloudserverprocess.h"
 #include "testenv.h"
@@ -32,7 +32,7 @@
     AppCopy* a = nullptr;
     AppCopy* b = nullptr;
     QString userId;
-    int posted = 0; // texts copied on A that were to be sent
+    int posted = 0; // texts copied on either copy that were to be sent
 
     QList<QJsonObject> log() const { return server.requests(); }
     int count(const QString& path) const { return server.requestCount(path); }
@@ -46,6 +46,14 @@
         return out;
     }
 
+    // Whether the log has a poll of the copy with this bare uuid among the
+    // polls from the given position on.
+    bool polled(const QString& bare, int from = 0) const
+    {
+        const QStringList polls = identifiers().mid(from);
+        return !polls.filter(bare).isEmpty();
+    }
+
     void prepare(AppCopy& copy, const QString& uuid)
     {
         const QJsonObject answer = server.login(email, password, uuid);
@@ -54,14 +62,14 @@
         copy.writeSignedIn(server.baseUrl(), uuid, answer);
     }
 
-    // Copies text on A and waits until B's clipboard holds it and the
-    // server has logged A's post (it logs a request once it has answered it,
-    // which may be after B got the text).
-    bool arrivesOnB(const QByteArray& text)
+    // Copies text on one copy's display and waits until the other's clipboard
+    // holds it and the server has logged the post (it logs a request once it
+    // has answered it, which may be after the text got there).
+    bool arrives(const AppCopy& from, const AppCopy& to, const QByteArray& text)
     {
         ++posted;
-        return a->copyText(text) &&
-               TestEnv::waitFor([&] { return b->clipboardBytes() == text; }, 10000) &&
+        return from.copyText(text) &&
+               TestEnv::waitFor([&] { return to.clipboardBytes() == text; }, 10000) &&
                TestEnv::waitFor([&] { return count("/api/clipboard.php") >= posted; });
     }
 
@@ -100,44 +108,84 @@
     {
         const QRegularExpression form("^identifier=zorvaneregisterUser,zorvane(" + bareA + "|" +
                                       bareB + "),zorvane" + userId + "\\[redacted\\]&ncrnd=\\d+$");
-        // A poll is logged when it is answered: copy once to have both.
-        QVERIFY(arrivesOnB("first"));
-        QVERIFY(TestEnv::waitFor([&] { return !identifiers().isEmpty(); }));
+        // A poll is logged when it is answered: copy once each way, so that
+        // each of the two has had an answer.
+        QVERIFY(arrives(*a, *b, "first"));
+        QVERIFY(arrives(*b, *a, "second"));
+        QVERIFY(TestEnv::waitFor([&] { return polled(bareA) && polled(bareB); }));
         for (const QString& id : identifiers())
             QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
     }
 
+    void copiedTextArrivesUnchangedAndOnce_data()
+    {
+        // Other texts each way: a copy need not send what it has received.
+        QTest::addColumn<bool>("fromA");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("A to B") << true
+                                << QList<QByteArray>{"Tom & Jerry = friends", "%41 is not A",
+                                                     "1+1 = 2", "Grüße, 日本, ✓"};
+        QTest::newRow("B to A") << false
+                                << QList<QByteArray>{"a=1&b=2", "100%25 sure", "c + d = e",
+                                                     "Żółć, 中文, €"};
+    }
+
     void copiedTextArrivesUnchangedAndOnce()
     {
-        const QList<QByteArray> texts = {"Tom & Jerry = friends", "%41 is not A", "1+1 = 2",
-                                         "Grüße, 日本, ✓"};
+        QFETCH(bool, fromA);
+        QFETCH(QList<QByteArray>, texts);
+        const AppCopy& from = fromA ? *a : *b;
+        const AppCopy& to = fromA ? *b : *a;
         for (const QByteArray& text : texts)
-            QVERIFY2(arrivesOnB(text), text.constData());
-        // Had B sent any back, its post would be logged before the next
-        // text reached it.
-        QVERIFY(arrivesOnB("barrier"));
+            QVERIFY2(arrives(from, to, text), text.constData());
+        // Had the receiver sent any back, its post would be logged before
+        // the next text reached it.
+        const QByteArray barrier = fromA ? "barrier on A" : "barrier on B";
+        QVERIFY(arrives(from, to, barrier));
         QCOMPARE(count("/api/clipboard.php"), posted);
-        // Nor did A's clipboard change back.
-        QCOMPARE(a->clipboardBytes(), QByteArray("barrier"));
+        // Nor did the sender's clipboard change back.
+        QCOMPARE(from.clipboardBytes(), barrier);
+    }
+
+    void textsCopiedInTurnAllArrive()
+    {
+        // A copy that has just received a text still sends the next one
+        // copied on its own display.
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray question = "question " + QByteArray::number(i);
+            const QByteArray reply = "reply " + QByteArray::number(i);
+            QVERIFY2(arrives(*a, *b, question), question.constData());
+            QVERIFY2(arrives(*b, *a, reply), reply.constData());
+            QCOMPARE(b->clipboardBytes(), reply);
+        }
+        QCOMPARE(count("/api/clipboard.php"), posted);
     }
 
     void anImageSendsNothing()
     {
-        QVERIFY(a->copyData(QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png"));
-        QVERIFY(arrivesOnB("after the image"));
-        QCOMPARE(count("/api/clipboard.php"), posted);
+        for (const AppCopy* from : {a, b}) {
+            const AppCopy& to = from == a ? *b : *a;
+            const QByteArray after = from == a ? "after the image on A" : "after the image on B";
+            QVERIFY(from->copyData(QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png"));
+            QVERIFY2(arrives(*from, to, after), after.constData());
+            QCOMPARE(count("/api/clipboard.php"), posted);
+        }
     }
 
     void watchingOffLeavesTheClipboard()
     {
+        // B's clipboard holds a text from A, and both copies poll again.
+        const QByteArray kept = "before watching is off";
+        QVERIFY(arrives(*a, *b, kept));
+        QVERIFY(server.waitForParkedPolls(2));
         b->writeSettings({{"watch_clipboard", false}});
-        const int polls = count("/push/");
+        const int polls = identifiers().size();
         ++posted;
         QVERIFY(a->copyText("not for B"));
         // B's poll is answered with the text and B polls again.
-        QVERIFY(TestEnv::waitFor([&] { return count("/push/") > polls; }, 10000));
-        QVERIFY(server.waitForParkedPolls(2));
-        QCOMPARE(b->clipboardBytes(), QByteArray("after the image"));
+        QVERIFY(TestEnv::waitFor([&] { return polled(bareB, polls); }, 10000));
+        QVERIFY(server.waitForParkedPolls(2));
+        QCOMPARE(b->clipboardBytes(), kept);
         b->writeSettings({{"watch_clipboard", true}});
     }
 
@@ -162,7 +210,8 @@
         QVERIFY(identifiers().size() >= polls + 2);
         const int signedOut = identifiers().size();
         QVERIFY(push({"zorvaneanonymousUser", "--tray", "to everyone signed out"}));
-        QVERIFY(TestEnv::waitFor([&] { return identifiers().size() >= signedOut + 2; }, 10000));
+        QVERIFY(TestEnv::waitFor(
+            [&] { return polled(bareA, signedOut) && polled(bareB, signedOut); }, 10000));
         const QStringList later = identifiers().mid(signedOut);
         const QRegularExpression form("^identifier=zorvaneanonymousUser,zorvane(" + bareA + "|" +
                                       bareB + ")&ncrnd=\\d+$");
@@ -172,17 +221,22 @@
 
     void messageShowsABox()
     {
-        const auto titled = [] {
+        const auto titled = [](const AppCopy& copy) {
             QProcess p;
-            p.start("xwininfo", {"-root", "-tree"});
+            p.start("xwininfo", {"-display", copy.display(), "-root", "-tree"});
             p.waitForFinished(5000);
             return p.readAllStandardOutput().count("\"Zorvane\"");
         };
-        const int before = titled();
-        QVERIFY(server.waitForParkedPolls(2));
-        QVERIFY(push({"zorvane" + bareA, "--message", "<b>Plain</b> hello"}));
-        // The box is a new window titled "Zorvane" on A's display.
-        QVERIFY(TestEnv::waitFor([&] { return titled() > before; }, 10000));
+        // Once for both: a copy with an open box might not poll again.
+        QVERIFY(server.waitForParkedPolls(2));
+        for (const AppCopy* copy : {a, b}) {
+            const QString& bare = copy == a ? bareA : bareB;
+            const int before = titled(*copy);
+            QVERIFY(push({"zorvane" + bare, "--message", "<b>Plain</b> hello"}));
+            // The box is a new window titled "Zorvane" on that copy's display.
+            QVERIFY2(TestEnv::waitFor([&] { return titled(*copy) > before; }, 10000),
+                     qPrintable(copy->display()));
+        }
     }
 };
 
